The video benchmarks handle a decoder that fails partway badly. If the video becomes unplayable while the large-picture clip plays, the benchmark still reports its longest gap as a normal figure, and it does the same when playing brings no picture at all. If the decoder fails while the slider is being dragged, the drag carries on and the final seek then waits out its whole 30 s limit. A run like this should end as an error as soon as the failure is known, so that broken playback is never read as being within budget. Successful runs should be measured as they are today.

The weak spot is how these benchmarks wait. Apart from the drag's own loop, each wait connects `availabilityChanged` to `QEventLoop::quit` and calls `exec()`, but `exec()` returns in the same way whether the awaited thing happened or the video failed. `Lands` does check `IsAvailable()` afterwards. The large-picture benchmark does not: once its loop returns, it stops the `turns` timer and passes `longest` straight to `SetIterationTime`.

Suppose the decoder crashes shortly after `Play()`, when the longest gap so far is 12 000 000 ns. Today the loop quits on `availabilityChanged` and the iteration is recorded as 0.012 s, which looks like a very good result although most of the clip was never shown. With the new lines, the wait returns false, the benchmark calls `SkipWithError` with "the clip did not play", and no time is set for that iteration.

A second case gets past an availability check alone. `CDecoderVideoSource` treats a playing video whose decoder stays silent for its bound as ended, so it emits `finished` and the video stays available. A decoder that freezes right after `Play()` therefore looks like a completed clip, and the gap is then that of an idle event loop. I count `frameChanged` from just before playing and require at least one picture. I don't compare against an expected number of pictures, because that depends on the clip and on how the decoder paces itself. A freeze after some pictures have arrived still counts as an end, and I accept that here.

The drag has a different problem: its loop does not listen for failure at all. If the decoder dies at the 50th tick, the timer keeps ticking until the drag is over, and only then does the final seek start. `Lands` connects to `availabilityChanged` at that point, but the signal has already been emitted and probably won't come again, so only the `singleShot(30000, ...)` ends the wait. With the new lines, the failure quits the `dragging` loop, `pace` is stopped, and the benchmark reports that the video failed while the slider was dragged. The final seek is never started.

Every wait also has to allow for one property of Qt: `QEventLoop::quit()` has no effect on a loop that is not running yet. A signal emitted before `exec()` is lost, whether it came during an earlier phase or from inside `Load` or `SetPosition`. I can't tell from here whether the source ever reports a failure synchronously from those calls, but the wait should not depend on it. If `Load` did fail that way, `LoadClip` would sit until its `AnswerBoundMs * 2` timer, which is 6000 ms, before its caller noticed that there is no picture.

So I put the rule in one small helper, `RunWhilePlayable`. It returns false at once if the source is already unavailable. Otherwise it connects the failure signal to the loop, runs the loop, and returns whether the video is still available. Adding separate `IsAvailable()` checks after each `exec()` would fix the false figure, but it would leave the lost signal to be handled again at every wait. `seekAnswered` is another possible way to end a seek early, but after a drag many seeks may still be waiting for their answers, so I would have to count them. That is more machinery than this problem needs.

Successful runs keep their timing. The helper adds one availability check and one connection before the loop, which is negligible next to the decoding. In the large-picture benchmark, the extra slot only increments an integer for each picture. `Lands` still requires both the landing and an available source, and its 30 s limit stays for a decoder that is alive but never delivers the picture.

These are benchmarks, so I don't expect a unit test to accompany this. What is worth checking by hand is killing the decoder process during the large-picture clip and again during a drag: each should end promptly with its error instead of a time. A normal run should still give a figure for all the video benchmarks.

@@ -28,6 +28,17 @@
 
 namespace
 {
+// Runs the loop until something quits it or the video fails; whether the video can still be played.
+// One that failed before is not waited for: its signal is past, and a quit before exec is lost.
+bool RunWhilePlayable(CVideoSource* source, QEventLoop* loop)
+{
+    if (!source->IsAvailable())
+        return false;
+    QObject::connect(source, &CVideoSource::availabilityChanged, loop, &QEventLoop::quit);
+    loop->exec();
+    return source->IsAvailable();
+}
+
 // Loads the clip into a box (the editor's by default) and waits for its first picture, or for the
 // verdict that it has none.
 void LoadClip(CVideoSource* source, const QString& clip, int box = 398)
@@ -35,10 +46,9 @@
     source->SetFrameSize(QSize(box, box));
     QEventLoop loop;
     QObject::connect(source, &CVideoSource::frameChanged, &loop, &QEventLoop::quit);
-    QObject::connect(source, &CVideoSource::availabilityChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(CDecoderVideoSource::AnswerBoundMs * 2, &loop, &QEventLoop::quit);
     source->Load(clip);
-    loop.exec();
+    RunWhilePlayable(source, &loop);
 }
 
 void BM_VideoFirstPicture(benchmark::State& state)
@@ -71,11 +81,9 @@
                          if (landed)
                              loop.quit();
                      });
-    QObject::connect(source, &CVideoSource::availabilityChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     source->SetPosition(ms);
-    loop.exec();
-    return landed && source->IsAvailable();
+    return RunWhilePlayable(source, &loop) && landed;
 }
 
 // From the start of the 3840 x 2160 one-key-frame clip to 8.5 s, after `drag` seeks on the way
@@ -112,8 +120,13 @@
         if (drag > 0)
         {
             pace.start(16);
-            dragging.exec();
+            const bool playable = RunWhilePlayable(source.get(), &dragging);
             pace.stop();
+            if (!playable)
+            {
+                state.SkipWithError("the video failed while the slider was dragged");
+                break;
+            }
         }
         QElapsedTimer clock;
         clock.start();
@@ -152,7 +165,9 @@
         }
         // The longest gap between two turns of the event loop while the clip plays.
         QEventLoop loop;
-        QObject::connect(source.get(), &CVideoSource::availabilityChanged, &loop, &QEventLoop::quit);
+        // A decoder that freezes ends the clip too (finished): without a picture nothing was measured.
+        int pictures = 0;
+        QObject::connect(source.get(), &CVideoSource::frameChanged, &loop, [&] { ++pictures; });
         QElapsedTimer gap;
         qint64 longest = 0;
         QTimer turns;
@@ -166,8 +181,13 @@
         gap.start();
         turns.start(1);
         source->Play();
-        loop.exec();
+        const bool playable = RunWhilePlayable(source.get(), &loop);
         turns.stop();
+        if (!playable || pictures == 0)
+        {
+            state.SkipWithError("the clip did not play");
+            break;
+        }
         state.SetIterationTime(double(longest) / 1e9);
     }
 }
